A Theora movie that plays with a sound track takes its time from that track alone. If the track's sound handle stops being valid, for example because the sound system has ended, the picture jumps back to the first frame and stays there. If the track cannot be started when movies are resumed, the picture does not move either. In both cases the movie should give up the track and go on silently from the frame it shows. It should then loop or end as a movie without sound does. Movies whose track works must keep their present timing.

WantedTheoraFrame has two sources of time. When soundTrack is not -1, it reads GetSoundCurrentTime, converts the milliseconds to microseconds and derives a frame from them. Otherwise it measures the time since startTime with GetMicroCount. The choice depends only on whether a handle was stored, not on whether that handle still leads to a sound.

The sound functions return -1 for a handle that is not valid and while the sound system is not started. WantedTheoraFrame hides that failure, because std::max turns the -1 into 0. A lost track therefore looks exactly like a track at its very beginning. Nothing afterwards corrects this, since soundTrack keeps its stale value and every later update reads position 0 again.

Take a movie at 30 frames per second with 300 frames, showing frame 120 when its track is lost. At present the position becomes 0, so the wanted frame is 0. That is below 120, so UpdateTheoraMovie takes the branch for a wrapped movie and advances by 300 - 120 + 0, which is 180 frames. The picture lands on the first frame. From then on wanted and current are both 0 and nothing moves. The branch that stops a finished movie requires soundTrack == -1, so the movie never counts as finished either.

ResumeAllMovies has a related gap. It sets startTime from the frame shown and then calls PlaySoundHandle without looking at the result. If the play fails, the movie still follows a track that is not running, so its position does not advance and the picture stands still. This includes a track that is lost while the movie is paused, because playing an invalid handle fails as well.

The file already has what a fallback needs. A movie without sound runs on startTime, wraps when kMoviePlayLoopBit is set, and otherwise stops at its last frame. If a movie with a broken track becomes such a movie, looping and ending follow from the existing rules. Setting soundTrack to -1 and placing startTime correctly is enough, so MovieRecord needs no new field.

For detecting the loss during an update I prefer CheckSoundHandlePlaying to the sign of GetSoundCurrentTime. Its documented answers are 1 for playing and 0 for not playing, with -1 left for failure, so a sound that has merely finished or been stopped is not mistaken for a lost one. The existing std::max in the position calculation can stay as it is. Movies with a valid track then go through the same arithmetic as today, including the rule that the track decides the length.

The remaining question is where the movie's own clock should start. One option is to store a matching startTime on every update while the track plays, so that the clock is always ready to take over. That writes state on every update for a rare event, and the picture could skip ahead if the movie had not been updated for a while. ResumeAllMovies already continues from the frame shown, and the same rule suits a lost track. I move that calculation into StartClockAtShownFrame, which both cases use.

Rounding matters more here than it does in the resume code. At 30 frames per second, frame 1 starts at 33333.33 microseconds, and the present cast cuts this to 33333. Converted back, that is 0.99999, which truncates to frame 0. If the clock is read again within the same microsecond, the wanted frame is one below the current frame, and the update takes the long way round the movie. On resume some time probably passes before the next update, but after a lost track the frame is computed immediately. TimeOfTheoraFrame therefore adds one microsecond after the cast. The value becomes 33334, which converts back to 1.00002 and so to frame 1.

With that in place, the movie from the example behaves differently. Frame 120 corresponds to 4000001 microseconds, so the first update after the loss still wants frame 120 and takes no step. One second later the elapsed time is 5000001 microseconds, the wanted frame is 150, and the movie advances by 30 from frame 120. Without the loop bit it reaches frame 299, and the next update that still wants frame 299 stops it and clears playIntent. With the loop bit it wraps through the remainder, as a silent movie does.

I put the check in UpdateTheoraMovie before the return for stopped movies. A stopped movie that is still being updated then forgets a dead handle too. That is useful in itself, because a stale number kept for a long time might eventually match some other sound. Changing startTime on a stopped movie does no harm, since resuming it sets the value again. PauseMovie needs no check of its own: StopSoundHandle on an invalid handle only fails, and the update that follows it gives the track up before the movie is marked as stopped.

On resume I treat a return value of -1 from PlaySoundHandle as the end of the track, whether the handle is invalid or the sound exists but will not play. In the second case the sound still belongs to the movie, so GiveUpSoundTrack calls DeleteSoundHandle before it clears the field. For an invalid handle that call has nothing to delete. The cost is that one failed start leaves the movie silent until it is opened again. I accept that, because a movie that runs without sound is better than one that is marked as running but does not move. GiveUpSoundTrack also restarts the clock after the failed call, so time spent trying to play the sound does not skip any frames.

Splitting the two time sources into SoundTrackFrame and OwnClockFrame keeps WantedTheoraFrame to a single choice between them. The conversion from microseconds to frames appears in both at present, so it becomes TheoraFrameAtTime beside its counterpart TimeOfTheoraFrame. The factors keep their values as named constants, so the frame computed for a given time is the same as before.

The effect on callers is small. The window code pauses and resumes every movie through PauseAllMovies and ResumeAllMovies, and neither their signatures nor their return values change. Code that reads the record will find soundTrack at -1 once a track has been given up, which already means a movie without sound. The multimedia-stream player is not involved, since the new calls are made only for Theora movies.

A test should open a Theora movie with sound, start it, let it pass a few frames and then delete the sound behind soundTrack. The next UpdateMovieFrame should leave the current frame no lower than before and soundTrack at -1, and later updates should move the picture on. A second test should delete the sound while the movie is paused and expect the same after ResumeAllMovies. A third should check that a non-looping movie that has lost its track ends with stopped set and playIntent cleared. A movie whose track has only finished playing should keep its handle through an update.

@@ -26,11 +26,36 @@
 // option with no setter: it stays off.
 constexpr int32_t kAlphaInRightHalfOption = 0;
 
+// The movie's clock counts microseconds, the frame rate is per second.
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr double kSecondsPerMicrosecond = 0.000001;
+
 int FirstFreeSlot() {
   for (int slot = 0; slot < kMovieSlots; slot++) {
     if (g_movies.HandleAt(slot) == -1) return slot;
   }
   return -1;
+}
+
+// The frame due that many microseconds into the movie; it may lie past the
+// last one.
+int64_t TheoraFrameAtTime(int64_t time, const TheoraMovieInfo& info) {
+  return static_cast<int64_t>(static_cast<double>(time) * info.framesPerSecond * kSecondsPerMicrosecond);
+}
+
+// A time at which the frame is due, at most a microsecond after its start.
+// Cut short instead, it could still belong to the frame before, and a step
+// back by one frame goes through all the rest of the movie.
+int64_t TimeOfTheoraFrame(int32_t frame, const TheoraMovieInfo& info) {
+  return static_cast<int64_t>(frame / info.framesPerSecond * kMicrosecondsPerSecond) + 1;
+}
+
+// The movie's own clock goes on from the frame shown, not from where it
+// would have run to.
+void StartClockAtShownFrame(MovieRecord* m) {
+  TheoraMovieInfo info;
+  GetTheoraMovieInfo(m->theora, &info);
+  m->startTime = GetMicroCount() - TimeOfTheoraFrame(GetTheoraCurrentFrame(m->theora), info);
 }
 
 // The sound track decodes from its own opening of the file, through the
@@ -45,24 +70,55 @@
   return track;
 }
 
+// Whether the movie had a sound track whose handle is no longer valid, as
+// after the end of the sound system. A track that has only stopped or ended
+// is not lost.
+bool SoundTrackLost(const MovieRecord* m) {
+  return m->soundTrack != -1 && CheckSoundHandlePlaying(m->soundTrack) == -1;
+}
+
+// From here on the movie is one without sound: its own clock takes over at
+// the frame shown, and it loops or ends by that clock.
+void GiveUpSoundTrack(MovieRecord* m) {
+  DeleteSoundHandle(m->soundTrack);
+  m->soundTrack = -1;
+  StartClockAtShownFrame(m);
+}
+
+// Plays the sound track on from where it stopped. One that does not play
+// would hold the picture still, so it is given up.
+void ResumeSoundTrack(MovieRecord* m) {
+  if (m->soundTrack == -1) return;
+  if (PlaySoundHandle(m->soundTrack, m->playType, 0) == -1) GiveUpSoundTrack(m);
+}
+
+// The frame at the sound track's position. The sound track decides the
+// length: no wrap.
+int64_t SoundTrackFrame(const MovieRecord* m, const TheoraMovieInfo& info) {
+  const int64_t position = int64_t{std::max(GetSoundCurrentTime(m->soundTrack), 0)} * 1000;
+  return std::min(TheoraFrameAtTime(position, info), int64_t{info.frameCount} - 1);
+}
+
+// The frame by the movie's own clock: past the end it wraps when looping and
+// stays at the last frame otherwise.
+int64_t OwnClockFrame(const MovieRecord* m, const TheoraMovieInfo& info) {
+  const int64_t count = info.frameCount;
+  const int64_t elapsed = std::max<int64_t>(GetMicroCount() - m->startTime, 0);
+  const int64_t frame = TheoraFrameAtTime(elapsed, info);
+  if (frame < count) return frame;
+  return (m->playType & kMoviePlayLoopBit) ? frame % count : count - 1;
+}
+
 // The frame the clock wants, within the movie.
 int64_t WantedTheoraFrame(const MovieRecord* m, const TheoraMovieInfo& info) {
-  const int64_t count = info.frameCount;
-  if (m->soundTrack != -1) {
-    const int64_t position = int64_t{std::max(GetSoundCurrentTime(m->soundTrack), 0)} * 1000;
-    const auto frame = static_cast<int64_t>(static_cast<double>(position) * info.framesPerSecond * 0.000001);
-    // The sound track decides the length: no wrap.
-    return std::min(frame, count - 1);
-  }
-  const int64_t elapsed = std::max<int64_t>(GetMicroCount() - m->startTime, 0);
-  const auto frame = static_cast<int64_t>(static_cast<double>(elapsed) * info.framesPerSecond * 0.000001);
-  if (frame < count) return frame;
-  return (m->playType & kMoviePlayLoopBit) ? frame % count : count - 1;
+  return m->soundTrack != -1 ? SoundTrackFrame(m, info) : OwnClockFrame(m, info);
 }
 
 void UpdateTheoraMovie(MovieRecord* m) {
   TheoraMovieInfo info;
   GetTheoraMovieInfo(m->theora, &info);
+  // Also when stopped: a handle that is no longer valid is not kept.
+  if (SoundTrackLost(m)) GiveUpSoundTrack(m);
   if (m->stopped) return;
   const int64_t wanted = WantedTheoraFrame(m, info);
   const int64_t current = GetTheoraCurrentFrame(m->theora);
@@ -71,6 +127,7 @@
   } else if (wanted < current) {
     AdvanceTheoraFrame(m->theora, static_cast<int32_t>(info.frameCount - current + wanted));
   } else if (wanted == info.frameCount - 1 && !(m->playType & kMoviePlayLoopBit) && m->soundTrack == -1) {
+    // The end by the movie's own clock, also after its sound track was given up.
     m->playIntent = 0;
     m->stopped = 1;
   }
@@ -188,6 +245,7 @@
   if (!m) return -1;
   if (m->stopped) return 0;
   if (m->theoraFlag) {
+    // A lost sound track only fails to stop; the update then gives it up.
     StopSoundHandle(m->soundTrack);
     UpdateMovieFrame(handle, 0);
   } else {
@@ -212,12 +270,8 @@
     if (!m || !m->stopped || !m->playIntent) continue;
     if (m->playType == 0) m->playType = 1;
     if (m->theoraFlag) {
-      TheoraMovieInfo info;
-      GetTheoraMovieInfo(m->theora, &info);
-      // The clock goes on from the frame shown, not from where it would have run to.
-      m->startTime = GetMicroCount() -
-                     static_cast<int64_t>(GetTheoraCurrentFrame(m->theora) / info.framesPerSecond * 1000000.0);
-      PlaySoundHandle(m->soundTrack, m->playType, 0);
+      StartClockAtShownFrame(m);
+      ResumeSoundTrack(m);
     } else {
       RunDirectShowMovie(m);
     }
